The tests for what a program may keep beside itself check fonts only for an installed program, which is given no folder and must leave no file behind. A portable copy is supposed to find its two Titillium Web files in its own folder, or get them written there, and a read-only folder is supposed to fall back to the built-in fonts. Neither is tested here. Please cover both: the files appear on a first start, a copy already there is kept on the next one, and a read-only folder stays empty while the family still becomes available.

The only font case among the slots is `installedProgramLeavesItsFolderAlone`. It calls `InstallFontsInto(QString())`, then checks that "Titillium Web" is installed and that the working folder holds no entries. The opening comment has the same limit, because it speaks of fonts only for a program that may not write beside itself. The opposite situation, a program that may write there, has no font check in this class.

That leaves most of the contract of `InstallFontsInto` untested here. Given a folder ending in '/', it looks for `TitilliumWeb-Regular.ttf` and `TitilliumWeb-Bold.ttf` there and writes them when they are absent. When a file cannot be written, it adds that font from the program's resources instead. A regression that ignored the folder and always used the resources would still pass the present check, because an empty folder argument asks for exactly that behaviour.

The main obstacle is shared state. Qt's font database belongs to the application object, so a family added by one slot is still known in the next one. A second font case would then find "Titillium Web" installed before it did anything, and its check would prove nothing. The existing case probably also expects the family to be unknown when it starts, so a new case running before it must not leave the fonts behind.

I solve this with a `cleanup()` slot that calls `QFontDatabase::removeAllApplicationFonts()`. Qt Test runs `cleanup()` after each test function and each data row, including after a failed check, so a broken font case does not disturb its successors. The `QFontDatabase` header is already included, so no new include is needed. Relying on slot order would not work, because only one font case could ever start clean. A separate test program for each case would work, but that is a lot of machinery for one call. The new cases also check that the family is unknown before they install anything, so a failed reset shows up directly.

The first new case, `ownFolderGetsTheFonts`, starts with an empty temporary folder and passes its path with '/' appended. Afterwards the family must be installed, and the folder must list exactly `TitilliumWeb-Bold.ttf` and `TitilliumWeb-Regular.ttf`. The exact list matters, since it also catches a stray temporary file or a misspelled name. With the present slots, an `InstallFontsInto` that wrote nothing for this folder goes unnoticed; with the new case, the comparison of an empty list against those two names fails.

The same case then imitates the next start. Comparing only names would not show whether a file had been written again, so I append one byte to the regular font and remember the new size. If the file had 50000 bytes, for example, it now has 50001, and it must still have 50001 after the second call; a rewrite would bring it back to 50000. A trailing byte should not stop the font from loading, because a TrueType file is read through its table directory. The written file may carry the read-only permissions of a resource, depending on how it is copied, so the test first gives the owner write permission. The font database is also cleared between the two calls, otherwise the second one might have nothing to do.

The second new case, `readOnlyFolderFallsBackToResources`, sets its temporary folder to 0555 before the call. The expected result is an empty folder and an installed family, which is the fallback the contract promises. Root can write despite those permissions, so the case is skipped when `geteuid()` returns 0. I read the folder's entries first, restore the mode to 0755, and only then compare, so a failed comparison cannot leave the folder read-only.

All three font cases need the same listing with hidden and system entries included, so I move that filter into a small `EntriesOf` function. The installed-program case keeps its check: the working folder must still equal an empty `QStringList`. The function also asks for sorting by name explicitly, because the two-file comparison depends on the order, with Bold before Regular. The opening comment gains a sentence so that it describes both kinds of program.

I leave one situation out of the tests: a folder where only one of the two files is missing. The contract suggests that each file is handled separately, but it does not say so outright for a file that is merely absent. `InstallFontsInto` itself needs no change, since the new cases only state what it already promises.

@@ -1,7 +1,8 @@
 // Whether a program may write beside itself: a folder of its own may be
 // written, the folder the package installs programs to never (not even by
 // root), and an unwritable folder is not; fonts of a program that may not
-// write there come from the resources and leave the folder untouched.
+// write there come from the resources and leave the folder untouched. A
+// program that may write there gets the font files once and then keeps them.
 
 #include "FontUtils.h"
 #include "ProgramFolder.h"
@@ -15,6 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The names of everything in `folder`, hidden files included, sorted.
+static QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,9 @@
 private slots:
     void writable_data();
     void writable();
+    void cleanup();
+    void ownFolderGetsTheFonts();
+    void readOnlyFolderFallsBackToResources();
     void installedProgramLeavesItsFolderAlone();
 };
 
@@ -64,6 +74,55 @@
     ::chmod(QFile::encodeName(prog).constData(), 0755);
 }
 
+void TestProgramFolder::cleanup()
+{
+    // Qt's font database outlives a test function, and each font case has to
+    // start with the family unknown.
+    QFontDatabase::removeAllApplicationFonts();
+}
+
+void TestProgramFolder::ownFolderGetsTheFonts()
+{
+    const QStringList files{QStringLiteral("TitilliumWeb-Bold.ttf"), QStringLiteral("TitilliumWeb-Regular.ttf")};
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(!IsFontInstalled(QStringLiteral("Titillium Web")));
+    InstallFontsInto(own.path() + QLatin1Char('/'));
+    QVERIFY(IsFontInstalled(QStringLiteral("Titillium Web")));
+    QCOMPARE(EntriesOf(own.path()), files);
+
+    // The next start uses the files it finds: a byte added to one of them
+    // would be lost if the file were written again.
+    QFile regular(own.filePath(files.last()));
+    QVERIFY(regular.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(regular.open(QIODevice::Append));
+    QCOMPARE(regular.write("\n"), qint64(1));
+    regular.close();
+    const qint64 size = QFile(regular.fileName()).size();
+    QFontDatabase::removeAllApplicationFonts();
+    QVERIFY(!IsFontInstalled(QStringLiteral("Titillium Web")));
+    InstallFontsInto(own.path() + QLatin1Char('/'));
+    QVERIFY(IsFontInstalled(QStringLiteral("Titillium Web")));
+    QCOMPARE(EntriesOf(own.path()), files);
+    QCOMPARE(QFile(regular.fileName()).size(), size);
+}
+
+void TestProgramFolder::readOnlyFolderFallsBackToResources()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write anywhere: permissions cannot make a folder read-only");
+
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(!IsFontInstalled(QStringLiteral("Titillium Web")));
+    QVERIFY(::chmod(QFile::encodeName(own.path()).constData(), 0555) == 0);
+    InstallFontsInto(own.path() + QLatin1Char('/'));
+    const QStringList entries = EntriesOf(own.path());
+    ::chmod(QFile::encodeName(own.path()).constData(), 0755);
+    QCOMPARE(entries, QStringList());
+    QVERIFY(IsFontInstalled(QStringLiteral("Titillium Web")));
+}
+
 void TestProgramFolder::installedProgramLeavesItsFolderAlone()
 {
     // What InstallFonts does for an installed program: no folder. The fonts
@@ -77,8 +136,7 @@
     InstallFontsInto(QString());
     QVERIFY(QDir::setCurrent(old));
     QVERIFY(IsFontInstalled(QStringLiteral("Titillium Web")));
-    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(EntriesOf(work.path()), QStringList());
 }
 
 QTEST_MAIN(TestProgramFolder)
